A control-socket client that wants to send a sequence of OUT transfers needs a new connection for each one, and must wait for each reply to keep the order. Let a send request give `hex` as a list of up to 64 hex strings, sent in order, each after the previous one has completed. The list is checked before anything is sent. Sending stops at the first transfer that fails or completes with a non-zero status, or when the host starts closing. The reply lists the completed transfers under `transfers`, and errors give the entry's index. Requests with a single string must behave as before.

The control socket handles one JSON request per connection and gives one JSON reply, and a send request carries exactly one OUT transfer. `send_out` requires `hex` to be a string, parses it, submits one `Pending` and waits for its completion. That suits a single command, but not a sequence such as switching an effect on, changing it and switching it off again.

For a sequence, a client must open a connection, send, read the reply and start over for every transfer. It cannot open the connections together and rely on their order, because `control_loop` spawns a separate `serve_control` coroutine for each one. The sends are then independent, and nothing makes the second wait for the first. Ordering is therefore left to the client, at the price of a connection and a round trip per transfer.

The host process is the better place for the ordering, because it already learns when each transfer completes. `transfer` suspends until the completion arrives or its timeout passes, so a loop around that `co_await` submits entry 1 only after entry 0 has finished. No queue and no new state in `Host` are needed, and the declaration of `send_out` already takes the whole request.

I consider allowing several requests per connection instead. That changes the one-request, one-reply contract for every operation, and a client that reads until the connection closes would probably hang if the connection stayed open. A separate operation name for lists is also possible, but it would repeat the same device and endpoint checks. Accepting either a string or an array in `hex` is the smaller extension, since an array is answered with "no hex data" today and has no useful meaning to preserve.

The string form must stay exactly as it is. Its success reply has `endpoint`, `status` and `actual_length` at the top level, and a completion with a non-zero status still gives `ok` true with that status. Its error texts carry no index. So I record whether the request was an array in `batch`, and for a string I return the same replies from inside the loop. An array always gets the list reply, even with one entry, so that the shape depends on what the client sent and not on the count.

Parsing moves out of `send_out` into two helpers. `parse_payload` deals with one value: it must be a string, `parse_hex` must accept it, and it may hold at most `MAX_OUT_TRANSFER` bytes. Those are the present checks in the present order with the present texts. `parse_payloads` applies it to the single value or to each array entry. For an entry it uses `Result::context`, so the existing message gets a prefix such as "transfer 1: ".

All payloads are parsed before the first one is submitted. If the loop parsed as it went, a typo in the last entry would show up only after the device had acted on the earlier ones. With the parse first, a malformed list has no effect on the device. The comment on `MAX_OUT_TRANSFER` promises refusal before anything is submitted, and this order keeps that true for lists, although the limit now has to be described as applying to each transfer.

A list also needs a limit on its length. Each entry may wait up to the transfer timeout, so the number of entries bounds how long one request can keep its coroutine alive. I choose 64, which is generous for a command sequence. The existing limit on the request line still applies to the whole list: eight payloads of 4096 bytes need 65536 hex digits, which already fills `MAX_CONTROL_REQUEST` before the JSON around them. The comment on the new limit says so, and I leave the line limit alone. An empty array gets the existing "no hex data" text, because it carries none.

The loop needs a rule for failures. A later command usually assumes that the earlier ones took effect, so continuing after a failure would leave the device in a state that the client did not ask for. When `transfer` returns an error, I count it through `note_error` as today and stop. When a transfer completes with a non-zero status, I also stop, and the list reply has `ok` false. That completion still increments `out_transfers`, as it does now, and it is not passed to `note_error`, which matches the single form.

After a partial run the client has to know how far it got. The list reply therefore always contains `transfers`, with the `status` and `actual_length` of each completion in order, and adds `error` when the run stopped early. A transfer that completed with a bad status appears in the list, because it did complete. One that timed out does not. The error text names its index, counted from 0 like the JSON array itself.

Waiting between entries opens one new case. While entry 0 is awaited, another connection can ask for a detach, and the loop would then go on submitting to a connection that is being shut down. Before each entry after the first I check `closing_` and stop with "the host is closing". I skip the check for the first entry, so a single-string send takes the same path as today. Sends from other connections can still run between two entries of a list. The list guarantees its own order and does not reserve the endpoint, which seems right for a control socket with several clients.

Take the request `{"op":"send","hex":["0102","0a0b0c"]}` on a configured device with an OUT endpoint. Under the present lines `hex` is not a string, so the reply is `ok` false with "no hex data" and nothing is submitted. Under the new lines two bytes go out and then three. If the device accepts both in full, the reply has `ok` true, the endpoint address, and `transfers` with status 0 and `actual_length` 2, then status 0 and `actual_length` 3. `out_transfers` rises by 2.

Now take `["0102","0a0"]`. The present answer is again "no hex data", which says nothing about the actual mistake. With the new lines, entry 1 has an odd digit count, `parse_hex` rejects it, and the reply is its message after "transfer 1: ". The first payload is not submitted either. The plain request `"hex":"0102"` gives the same reply before and after, without a `transfers` field.

A test should pin down the order of submission, the shape of both replies, and that a bad last entry leaves `out_transfers` unchanged. It should also cover an empty list, 64 entries against 65, and a server that completes the second of three transfers with a negative status: the reply then holds two completions, the error names transfer 1, and the third payload never reaches the server. A detach during a list is worth a case too. The command-line client probably sends a single string, so it should need no change, but that still has to be checked.

@@ -1,8 +1,12 @@
-// The port's control socket: one JSON request per connection (stats, an OUT transfer, detach),
-// one JSON reply.
+// The port's control socket: one JSON request per connection (stats, one OUT transfer or a list of
+// them, detach), one JSON reply.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usbip_tool/cli.hpp"
 #include "usbip_tool/host_impl.hpp"
@@ -13,17 +17,50 @@
 
 using namespace tarvellon::protocol;
 
-// A send request carrying more bytes than this is refused before anything is submitted.
+// A send request with a transfer of more bytes than this is refused before anything is submitted.
 constexpr std::size_t MAX_OUT_TRANSFER = 4096;
+// The most transfers one send request may list. Each may wait for the whole transfer timeout, so
+// this bounds how long a request runs. The list must also fit in MAX_CONTROL_REQUEST.
+constexpr std::size_t MAX_OUT_BATCH = 64;
 // Caps the buffer one request line may fill; a longer line without a newline makes
 // async_read_until fail, and the connection is dropped without a reply.
 constexpr std::size_t MAX_CONTROL_REQUEST = 1 << 16;
 
+using Payload = std::vector<std::uint8_t>;
+
+// The bytes of one OUT transfer, from a hex string of at most MAX_OUT_TRANSFER bytes.
+Result<Payload> parse_payload(const nlohmann::json& hex) {
+  if (!hex.is_string()) return Error("no hex data");
+  auto data = parse_hex(hex.get<std::string>());
+  if (data && data->size() > MAX_OUT_TRANSFER) return Error("more than 4096 bytes");
+  return data;
+}
+
+// The transfers of a send request: hex is one hex string or an array of them. The error of an
+// array entry names its index.
+Result<std::vector<Payload>> parse_payloads(const nlohmann::json& hex) {
+  std::vector<Payload> payloads;
+  if (!hex.is_array()) {
+    auto data = parse_payload(hex);
+    if (!data) return data.error();
+    payloads.push_back(std::move(*data));
+    return payloads;
+  }
+  if (hex.empty()) return Error("no hex data");
+  if (hex.size() > MAX_OUT_BATCH) return Error("more than 64 transfers");
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    auto data = parse_payload(hex[i]).context("transfer " + std::to_string(i));
+    if (!data) return data.error();
+    payloads.push_back(std::move(*data));
+  }
+  return payloads;
+}
+
 }  // namespace
 
 awaitable<void> Host::control_loop() {
   while (!closing_) {
-    // Each connection is served in its own coroutine, so a send still waiting on its transfer does
+    // Each connection is served in its own coroutine, so a send still waiting on its transfers does
     // not hold up later accepts. An accept error ends the loop, which is what happens once finish
     // closes the acceptor.
     auto [ec, conn] = co_await control_.async_accept(nothrow);
@@ -73,36 +110,62 @@
 }
 
 // Checks its preconditions in order and answers each failure as a JSON error: a configured device,
-// an OUT endpoint, a hex string, valid hex, then at most MAX_OUT_TRANSFER bytes.
+// an OUT endpoint, then payloads that parse_payloads accepts. A list is submitted in order, each
+// transfer after the previous one has completed, and stops at the first that fails or completes
+// with a non-zero status; its reply holds the completed transfers.
 awaitable<nlohmann::json> Host::send_out(const nlohmann::json& request) {
   if (!configured_) co_return nlohmann::json{{"ok", false}, {"error", "device not configured"}};
   if (endpoints_.out.address == 0) {
     co_return nlohmann::json{{"ok", false}, {"error", "the device has no interrupt OUT endpoint"}};
   }
-  if (!request.contains("hex") || !request["hex"].is_string()) {
+  if (!request.contains("hex")) {
     co_return nlohmann::json{{"ok", false}, {"error", "no hex data"}};
   }
-  auto data = parse_hex(request["hex"].get<std::string>());
-  if (!data) co_return nlohmann::json{{"ok", false}, {"error", data.error().text()}};
-  if (data->size() > MAX_OUT_TRANSFER) {
-    co_return nlohmann::json{{"ok", false}, {"error", "more than 4096 bytes"}};
-  }
-  Pending p;
-  p.direction = USBIP_DIR_OUT;
-  p.ep = endpoints_.out.number();
-  p.length = static_cast<std::int32_t>(data->size());
-  // transfer waits for the completion up to its timeout. A failure is counted through note_error
-  // and also returned to the client.
-  auto done = co_await transfer("OUT transfer", std::move(p), Setup{}, *data);
-  if (!done) {
-    note_error(done.error().text());
-    co_return nlohmann::json{{"ok", false}, {"error", done.error().text()}};
-  }
-  ++counters_.out_transfers;
-  co_return nlohmann::json{{"ok", true},
-                           {"endpoint", endpoints_.out.address},
-                           {"status", done->status},
-                           {"actual_length", done->actual_length}};
+  const bool batch = request["hex"].is_array();
+  const auto payloads = parse_payloads(request["hex"]);
+  if (!payloads) co_return nlohmann::json{{"ok", false}, {"error", payloads.error().text()}};
+  nlohmann::json completed = nlohmann::json::array();
+  std::string error;
+  for (std::size_t i = 0; i < payloads->size(); ++i) {
+    const std::string entry = "transfer " + std::to_string(i) + ": ";
+    // A detach may arrive while an earlier transfer is awaited; the rest is then not submitted.
+    if (i > 0 && closing_) {
+      error = entry + "the host is closing";
+      break;
+    }
+    const Payload& data = (*payloads)[i];
+    Pending p;
+    p.direction = USBIP_DIR_OUT;
+    p.ep = endpoints_.out.number();
+    p.length = static_cast<std::int32_t>(data.size());
+    // transfer waits for the completion up to its timeout. A failure is counted through note_error
+    // and also returned to the client.
+    auto done = co_await transfer("OUT transfer", std::move(p), Setup{}, data);
+    if (!done) {
+      note_error(done.error().text());
+      if (!batch) co_return nlohmann::json{{"ok", false}, {"error", done.error().text()}};
+      error = entry + done.error().text();
+      break;
+    }
+    ++counters_.out_transfers;
+    if (!batch) {
+      co_return nlohmann::json{{"ok", true},
+                               {"endpoint", endpoints_.out.address},
+                               {"status", done->status},
+                               {"actual_length", done->actual_length}};
+    }
+    completed.push_back(
+        nlohmann::json{{"status", done->status}, {"actual_length", done->actual_length}});
+    if (done->status != 0) {
+      error = entry + "completed with status " + std::to_string(done->status);
+      break;
+    }
+  }
+  nlohmann::json reply = {{"ok", error.empty()},
+                          {"endpoint", endpoints_.out.address},
+                          {"transfers", std::move(completed)}};
+  if (!error.empty()) reply["error"] = error;
+  co_return reply;
 }
 
 // Reads one newline-terminated request, dispatches on its op, writes one reply line, then closes
